The unhiding wizard scatters the handling of a single unhide. The password and the held-back invalid-data message are set up at different points of the same method, then dropped by separate calls in the methods that end it. The progress caption's choice of text is spelled out in two places, and an "extract all" job carries a selection that it ignores. This makes it easy to change one spot and miss its counterpart. Please simplify the wizard so that each of these rules is stated once. Captions, messages, page order and extraction results must stay as they are.

An unhide needs two things in place before its job runs: the password in the workspace, and the invalid-data warning held back so that it can be shown together with its cause. Today `unhide` takes the password on its first line, builds and shows the progress page, and only then calls `holdBack`. The two belong together, but nothing in the code says so.

The endings have the same problem in reverse. `completed` calls `takeHeld` and then clears the password. `release` calls `takeHeld`, resets the session and then clears the password. `failed` calls `takeHeld` because it wants the message, and leaves the password to the return to the main menu. A comment in `unhide` has to tell the reader that `completed` and `release` both clear the password again, which is a sign that the pairing should be in code instead.

I want a matching pair of functions. `beginUnhide` takes the password and holds back the message. `endUnhide` clears the password and returns whatever `takeHeld` gives. `completed` and `release` discard the returned value, as they discard the result of `takeHeld` now, and `failed` uses it. After that, anything else an unhide has to set up has one obvious place to be set and one to be undone.

These functions can be free functions in an unnamed namespace that take the `FrontEnd`. The class declaration lives in a header that other code includes, and nothing here needs private state: `FrontEnd` already gives out both the workspace and the message boxes. Private member functions would work too, but they would change the header for a purely internal tidy-up. An RAII guard is the other option that suggests itself. It fits badly, because an unhide begins in one method and ends later in another, when the job's completion arrives, so the guard would have to be a new data member.

Some calls move relative to each other, so I check each of them. In `unhide`, the password now goes into the workspace after the progress page is shown instead of before the page is built. The job is what needs it, and `beginUnhide` still runs before `startJob`. The `password` parameter stays valid, because it refers to the caller's string and not to anything the replaced page owns. Showing the page probably does not look at the workspace password, since the host only swaps widgets and titles.

In `release`, the password is cleared before `session_.reset()` instead of after it. No job runs when `release` is called, and resetting wipes the decoded stream and empties the tree and the carrier list, which should not need the key. In `failed`, the password is now cleared before the message box opens rather than when the wizard is left afterwards. `completed` already clears it at the equivalent moment, right after a job has reported how it ended, so this adds no new kind of timing. Clearing it twice is harmless, because `clear` only zeroes the keys.

`failed` is also reached when the unhide did not fail but was stopped. In that case no message is waiting, `endUnhide` returns an empty optional, no box is shown and the wizard goes back to the main menu, exactly as it does today. The same holds for an unhide that fails for another reason, because only the invalid-data warning is held back.

The text of the failure box is assembled inline in `failed`, with a check for an empty list followed by a loop. I move that into `appendDiagnosis`, which returns early when there are no lines. Take a held text of "text" and a diagnosis of two lines, A and B. The present code first adds one "\r\n" and then "\r\n" plus each line, which gives "text\r\n\r\nA\r\nB". The new function makes the same additions in the same order and gives the same string. With an empty diagnosis, both versions leave "text" alone.

The caption rule is also written twice. The progress page is constructed with the `kScanning` text, and the `stageChanged` handler chooses between `kDecryptingDecompressing` and `kScanning`. `unhideCaption` makes that choice from a flag that says whether decoding is under way. The constructor passes false and the handler passes `stage == JobStage::kDecoding`. I prefer a flag to a `JobStage` parameter, because the first caption is set before any stage has been reported, and naming a stage there would claim something that has not happened yet.

In `extract`, the selected items and the folder are always read and captured, and the job then tests `all` to decide whether to use them. A comment has to explain that they are ignored when `all` is true. I would rather decide up front: `work` starts as the call to `extractAll`, and only when `all` is false is it replaced by a call to `extractSelected` with its own captures. The job then just runs `work` with the chosen folder.

Suppose three items are selected and the user asks for everything. At present the three positions are copied into a vector, captured along with the folder pointer, and never used. With the new code, `work` captures only `this`, and the job calls `extractAll(output)`. If the user asks for the selection instead, both versions call `extractSelected` with the same folder, the same three positions and the same output path.

One detail here must not be lost. The selection has to be read before the folder dialog opens, not when the job starts. Init-captures are evaluated when the lambda is created, and that happens before `outputFolder()` is called, so `items` and `folder` still record the page as it was when the request came in. Moving the branch below the dialog would be slightly shorter, but it would give up that ordering. When the user gives up on the folder, `work` is simply dropped and the wizard returns to the main menu as before.

Since this is a refactoring, tests should pin down behaviour that already holds. A failed decode with two diagnosis lines should show one box with the blank line between the message and the diagnosis, and one with no diagnosis should show the message unchanged. After a successful listing, no invalid-data box should appear and the workspace password should have length 0. The caption should start as the scanning text and change when the decoding stage is reported. Finally, extracting everything while some items are selected should still write every file, and extracting a selection should write just that selection.

@@ -14,6 +14,37 @@
 #include "ui/texts.h"
 
 namespace murl::ui {
+
+namespace {
+
+// The progress page's caption: "Decrypting -> Decompressing" while decoding, else "Scanning".
+QString unhideCaption(bool decoding, Language language) {
+  return text(decoding ? UiText::kDecryptingDecompressing : UiText::kScanning, language);
+}
+
+// What an unhide job needs before it starts: the password, and the invalid-data message held
+// back, since data that does not decode is told once the job knows why. endUnhide undoes both.
+void beginUnhide(FrontEnd& frontEnd, const std::string& password) {
+  frontEnd.workspace().password.take(password);
+  frontEnd.messageBoxes().holdBack(MessageId::kInvalidData);
+}
+
+// Clears the password and hands over the held-back message, if it came. Harmless when no unhide
+// was begun or it has ended already.
+std::optional<Message> endUnhide(FrontEnd& frontEnd) {
+  frontEnd.workspace().password.clear();
+  return frontEnd.messageBoxes().takeHeld();
+}
+
+// Adds a blank line and one line per diagnosis entry, so two entries A and B give
+// "text\r\n\r\nA\r\nB". With no entries the message is unchanged.
+void appendDiagnosis(Message& message, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  message.text += "\r\n";
+  for (const std::string& line : lines) message.text += "\r\n" + line;
+}
+
+}  // namespace
 
 UnhidingWizard::UnhidingWizard(WizardHost& host)
     : Wizard(host), session_(host.frontEnd().workspace(), host.jobs()) {}
@@ -45,19 +76,13 @@
 }
 
 void UnhidingWizard::unhide(const std::string& password) {
-  // completed and release both clear this password again.
-  workspace().password.take(password);
-  auto* page = new ProgressPage(host_.jobs(), text(UiText::kScanning, language()));
-  // The caption reads "Decrypting -> Decompressing" for kDecoding and "Scanning" for any other
-  // stage. With page as the context object, the connection ends when the page goes.
+  auto* page = new ProgressPage(host_.jobs(), unhideCaption(false, language()));
+  // With page as the context object, the connection ends when the page goes.
   connect(&host_.jobs(), &JobRunner::stageChanged, page, [this, page](JobStage stage) {
-    page->setCaption(
-        text(stage == JobStage::kDecoding ? UiText::kDecryptingDecompressing : UiText::kScanning,
-             language()));
+    page->setCaption(unhideCaption(stage == JobStage::kDecoding, language()));
   });
   host_.showPage(PageId::kUnhiding3, page);
-  // Data that does not decode is told once the job knows why.
-  host_.frontEnd().messageBoxes().holdBack(MessageId::kInvalidData);
+  beginUnhide(host_.frontEnd(), password);
   // The carriers are read in the order the user gave them; a wrong order is told, with the
   // right one, by the diagnosis.
   startJob([this](const Options& options) { session_.unhide(options, true); });
@@ -69,21 +94,17 @@
   if (completion != JobCompletion::kFilesListed) return;
   // The result is discarded, so a held invalid-data message is never shown after a successful
   // listing.
-  host_.frontEnd().messageBoxes().takeHeld();
-  workspace().password.clear();
+  endUnhide(host_.frontEnd());
   // Extraction from here on works from session_.tree().
   session_.carriers().clear();
   showExtraction();
 }
 
 void UnhidingWizard::failed() {
-  // Only a held message, the invalid-data one from unhide, is shown here. It is followed by a
-  // blank line and one line per diagnosis entry, so two entries A and B give "text\r\n\r\nA\r\nB".
-  // Either way the wizard returns to the main menu.
-  if (std::optional<Message> held = host_.frontEnd().messageBoxes().takeHeld()) {
-    std::vector<std::string> lines = diagnosis();
-    if (!lines.empty()) held->text += "\r\n";
-    for (const std::string& line : lines) held->text += "\r\n" + line;
+  // Only a held message, the invalid-data one from unhide, is shown here, with the diagnosis
+  // below it. Either way the wizard returns to the main menu.
+  if (std::optional<Message> held = endUnhide(host_.frontEnd())) {
+    appendDiagnosis(*held, diagnosis());
     host_.frontEnd().dialogs().show(host_.owner(), *held, BoxIcon::kExclamation);
   }
   host_.backToMainMenu();
@@ -103,10 +124,17 @@
 }
 
 void UnhidingWizard::extract(const ExtractionPage& page, bool all) {
-  // The selection and folder are read before the dialog opens and are copied into the job by
-  // value.
-  std::vector<size_t> items = page.selectedItems();
-  const ExtractionFolder* folder = &page.folder();
+  std::function<void(const std::string&)> work = [this](const std::string& output) {
+    session_.extractAll(output);
+  };
+  if (!all) {
+    // The selection and folder are read here, before the dialog opens, and are copied into the
+    // job by value.
+    work = [this, items = page.selectedItems(),
+            folder = &page.folder()](const std::string& output) {
+      session_.extractSelected(*folder, items, output);
+    };
+  }
   std::optional<std::string> output = outputFolder();
   // Giving up on the folder leaves the wizard entirely rather than returning to the extraction
   // page.
@@ -114,21 +142,13 @@
     host_.backToMainMenu();
     return;
   }
-  // When all is true, items and folder are ignored.
-  startJob([this, all, items, folder, output = *output](const Options&) {
-    if (all) {
-      session_.extractAll(output);
-    } else {
-      session_.extractSelected(*folder, items, output);
-    }
-  });
+  startJob([work, output = *output](const Options&) { work(output); });
 }
 
 void UnhidingWizard::release() {
-  // Any message still held back is discarded, and the session and password are freed.
-  host_.frontEnd().messageBoxes().takeHeld();
+  // Any message still held back is discarded, and the password and session are freed.
+  endUnhide(host_.frontEnd());
   session_.reset();
-  workspace().password.clear();
 }
 
 }  // namespace murl::ui
